The notification tests have no case in which two started threads exchange notifications, or in which more than one started thread receives or sends them. The shared report has room for a single notification, so it cannot say which thread took what. Please cover three situations: a started thread that answers another one, two receivers that run at the same time and get only what was sent to them, and several senders whose notifications to thread 1 keep each sender's order. Delivery to the wrong thread would otherwise go unnoticed. The existing checks must stay as strict.

The report can hold exactly one notification, in an optional field named notification. A started procedure assigns to that field under the mutex, and the test reads it after shutdown. That is enough for StartedThreadTakesItsOwnNotifications, where one receiver takes one notification. It cannot describe anything with two receivers, because the field does not say who wrote it and a second write replaces the first.

What NOTIFY promises goes further than that one receiver. It queues a notification for a target thread, and takeNotification gives the calling thread its own next one. The important property is the separation between threads: every numbered thread has its own pending notifications. A runtime that delivered to the wrong started thread could still satisfy a test with a single receiver, so I want cases in which a mistake of that kind has somewhere to show.

Take two receivers, where the first is sent parameter 1 and the second is sent parameter 10. With the present field, each would assign its result, and the test would read whichever came last, either 1 or 10. It could not tell whether the other receiver got the right one, the wrong one or none. If the report files each result under the thread that took it, the same run leaves a list with 1 for the first number and a list with 10 for the second.

So I replace the optional with a map from thread number to a vector of notifications. The vector matters as much as the key, because a receiver may take several and their order is part of what I check. I considered a second optional for a second receiver, but that only moves the limit by one and still drops everything but the last result of each thread.

Writing goes through keep, which uses rt::THREAD() to find the key. The procedure therefore cannot file a result under a wrong number by mistake, and it does not need to know its own number. The call to THREAD() comes before the lock is taken, so the report's mutex is not held while the runtime is asked. Reading goes through keptBy, which returns a copy made under the lock, just as taken does for the steps.

That locking has one consequence for the existing test. It holds a lock_guard on report.mutex while it reads the field, and keptBy locks the same non-recursive mutex, so the guard in the test has to go. The check also changes shape. Where it asked has_value, it now asks for exactly one kept notification under n. This is slightly stricter, because the result must also have been filed by the thread that START returned. The code 7, the sender 1 and the parameter 3 are checked as before.

The receivers also need a point at which they are known to be running. Calling shutdown is no help there, because it waits for threads to end, and the receivers end only after they have been sent the stop code or a wait of 10 seconds has brought them nothing. The report already notifies changed after each added step, so awaitSteps waits on that condition variable until enough steps are present or the timeout passes. I prefer this to sleeping, since a sleep is either too short on a slow machine or wasted time on a fast one.

For the exchange between two started threads, the asker needs the replier's number, and START accepts only plain functions, so a lambda cannot capture it. The overload that hands text to the procedure solves this without another global: the test passes the number as text and the asker converts it back. The asker sends code 5 with parameter 10, and the replier answers to fromThread with code 6 and parameter 11. Changing both values keeps a question from being mistaken for its answer.

In that case, the test waits for two steps before it calls shutdown. The asker adds its step only after its own wait for the answer is over, and the replier adds its step after sending. The exchange is therefore finished before shutdown begins, and the result does not depend on whether a shutdown in progress affects a waiting thread. The two steps may come in either order, so I sort them before comparing.

The case with two receivers sends to them alternately: 1, 2 and 3 to the first, and 10, 20 and 30 to the second. Each then gets a stop notification, which is kept as well. NOTIFY has a default parameter of 0, so the expected lists are 1, 2, 3, 0 and 10, 20, 30, 0. A notification that went to the wrong thread would show up as a foreign number in one list and a gap in the other. The test's own thread must find nothing pending either.

The receivers loop until they see the stop code or until takeNotification gives up after 10 seconds. The bound is there so that a lost stop notification ends in a failed comparison and not in a thread that waits forever.

For several senders, three started threads each send the parameters 1 to 5 to thread 1. The order between different senders depends on scheduling, so I must not expect a fixed sequence of 15 values. What does follow from a queue is that each sender's own values stay in order, since one thread sends them one after another. The test groups what it takes by fromThread and expects 1, 2, 3, 4, 5 for every sender, with exactly three groups.

That test calls shutdown before it takes anything. All the senders have then ended, so the queue is complete and taking with 0ms until the result is empty is reliable. It also pins down that a notification remains available after its sender has ended, with the sender's number intact.

SetUp has to clear the map where it reset the optional, so that results from an earlier test cannot be found under an old number. The steps are cleared next to it already, which awaitSteps relies on, because it counts from an empty list. The wait function names std::chrono::milliseconds and the field is a std::map, so I include both headers directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -44,7 +46,8 @@
   std::size_t highWater = 0;
   std::size_t depthBefore = 0, depthAfter = 0;
   LONG thread = 0;
-  std::optional<rt::Notification> notification;
+  // What each thread took, by the number of the thread that took it.
+  std::map<LONG, std::vector<rt::Notification>> notifications;
 
   // Adds the step under the lock and notifies after releasing it, so that a woken thread need not
   // wait for the mutex.
@@ -55,6 +58,23 @@
     }
     changed.notify_all();
   }
+  // Waits until at least count steps have been added, up to timeout; true when they were. A test
+  // uses it to act while its started threads still run, where shutdown would wait for their end.
+  bool awaitSteps(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return steps.size() >= count; });
+  }
+  // Files the notification under the calling thread, so the thread that took it has to call this.
+  void keep(const rt::Notification& got) {
+    const LONG taker = rt::THREAD();
+    std::lock_guard lock(mutex);
+    notifications[taker].push_back(got);
+  }
+  // Gives a copy of what that thread kept, in the order it was taken; empty when it kept nothing.
+  std::vector<rt::Notification> keptBy(LONG taker) {
+    std::lock_guard lock(mutex);
+    return notifications[taker];
+  }
   // Gives a copy made under the lock, so the caller can sort or compare it while other threads go
   // on adding.
   std::vector<std::string> taken() {
@@ -70,7 +90,7 @@
     {
       std::lock_guard lock(report.mutex);
       report.steps.clear();
-      report.notification.reset();
+      report.notifications.clear();
     }
     rt::journal().clear();
     // Takes whatever an earlier test left for thread 1. With no time to wait, an empty result
@@ -256,19 +276,18 @@
 TEST_F(ThreadTest, StartedThreadTakesItsOwnNotifications) {
   const LONG n = rt::START("listener", [] {
     const auto got = rt::takeNotification(10s);
-    std::lock_guard lock(report.mutex);
-    report.notification = got;
+    if (got) report.keep(*got);
   }, 25000);
   ASSERT_GT(n, 0);
   // The notification may be sent before the procedure reaches takeNotification, so it must be
   // accepted as soon as START has returned and be kept until it is taken.
   EXPECT_TRUE(rt::NOTIFY(7, n, 3));
   ASSERT_TRUE(rt::shutdown(10s));
-  std::lock_guard lock(report.mutex);
-  ASSERT_TRUE(report.notification.has_value());
-  EXPECT_EQ(report.notification->code, 7u);
-  EXPECT_EQ(report.notification->fromThread, 1);
-  EXPECT_EQ(report.notification->parameter, 3);
+  const auto kept = report.keptBy(n);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].code, 7u);
+  EXPECT_EQ(kept[0].fromThread, 1);
+  EXPECT_EQ(kept[0].parameter, 3);
 }
 
 TEST_F(ThreadTest, NotificationsArriveInOrder) {
@@ -279,6 +298,101 @@
     EXPECT_EQ(got->parameter, p);
   }
   EXPECT_FALSE(rt::takeNotification(0ms).has_value());
+}
+
+TEST_F(ThreadTest, StartedThreadsAnswerEachOther) {
+  const LONG replier = rt::START("replier", [] {
+    const auto got = rt::takeNotification(10s);
+    if (!got) return;
+    report.keep(*got);
+    const bool sent = rt::NOTIFY(got->code + 1, got->fromThread, got->parameter + 1);
+    report.add(sent ? "answered" : "refused");
+  }, 25000);
+  ASSERT_GT(replier, 0);
+  // START takes plain functions, so the replier's number reaches the asker as its text.
+  const LONG asker = rt::START("asker", [](std::string_view peer) {
+    const bool sent = rt::NOTIFY(5, std::stoi(std::string(peer)), 10);
+    if (const auto got = rt::takeNotification(10s)) report.keep(*got);
+    report.add(sent ? "asked" : "refused");
+  }, 25000, std::to_string(replier));
+  ASSERT_GT(asker, 0);
+  // Lets the exchange finish before shutdown begins.
+  ASSERT_TRUE(report.awaitSteps(2, 10s));
+  ASSERT_TRUE(rt::shutdown(10s));
+  auto steps = report.taken();
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"answered", "asked"}));
+  const auto question = report.keptBy(replier);
+  ASSERT_EQ(question.size(), 1u);
+  EXPECT_EQ(question[0].code, 5u);
+  EXPECT_EQ(question[0].fromThread, asker);
+  EXPECT_EQ(question[0].parameter, 10);
+  const auto answer = report.keptBy(asker);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].code, 6u);
+  EXPECT_EQ(answer[0].fromThread, replier);
+  EXPECT_EQ(answer[0].parameter, 11);
+}
+
+// The code that ends keepUntilStopped.
+constexpr ULONG StopCode = 99;
+
+// Keeps every notification the thread takes, the stop included. The wait is bounded so that a lost
+// stop cannot leave the thread waiting for good.
+void keepUntilStopped() {
+  report.add("ready");
+  while (const auto got = rt::takeNotification(10s)) {
+    report.keep(*got);
+    if (got->code == StopCode) return;
+  }
+}
+
+std::vector<LONG> parametersOf(const std::vector<rt::Notification>& notifications) {
+  std::vector<LONG> parameters;
+  for (const auto& n : notifications) parameters.push_back(n.parameter);
+  return parameters;
+}
+
+TEST_F(ThreadTest, EachThreadTakesOnlyWhatWasSentToIt) {
+  const LONG first = rt::START("first", &keepUntilStopped, 25000);
+  const LONG second = rt::START("second", &keepUntilStopped, 25000);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Both receivers run before anything is sent, so either could take what is meant for the other.
+  ASSERT_TRUE(report.awaitSteps(2, 10s));
+  for (LONG p = 1; p <= 3; ++p) {
+    EXPECT_TRUE(rt::NOTIFY(1, first, p));
+    EXPECT_TRUE(rt::NOTIFY(1, second, p * 10));
+  }
+  EXPECT_TRUE(rt::NOTIFY(StopCode, first));
+  EXPECT_TRUE(rt::NOTIFY(StopCode, second));
+  EXPECT_FALSE(rt::takeNotification(0ms).has_value());
+  ASSERT_TRUE(rt::shutdown(10s));
+  // The stop was sent without a parameter, which makes it 0.
+  EXPECT_EQ(parametersOf(report.keptBy(first)), (std::vector<LONG>{1, 2, 3, 0}));
+  EXPECT_EQ(parametersOf(report.keptBy(second)), (std::vector<LONG>{10, 20, 30, 0}));
+}
+
+TEST_F(ThreadTest, NotificationsOfSeveralSendersKeepEachSendersOrder) {
+  std::vector<LONG> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.push_back(rt::START("sender", [] {
+      for (LONG p = 1; p <= 5; ++p) report.add(rt::NOTIFY(1, 1, p) ? "sent" : "refused");
+    }, 25000));
+    ASSERT_GT(senders.back(), 0);
+  }
+  // The senders have ended after this, so all they sent is pending and no wait is needed below.
+  ASSERT_TRUE(rt::shutdown(10s));
+  EXPECT_EQ(report.taken(), std::vector<std::string>(15, "sent"));
+  // The senders may overtake each other, so only the order within one sender is fixed.
+  std::map<LONG, std::vector<LONG>> bySender;
+  while (const auto got = rt::takeNotification(0ms)) {
+    bySender[got->fromThread].push_back(got->parameter);
+  }
+  EXPECT_EQ(bySender.size(), senders.size());
+  for (const LONG sender : senders) {
+    EXPECT_EQ(bySender[sender], (std::vector<LONG>{1, 2, 3, 4, 5})) << "sender " << sender;
+  }
 }
 
 TEST_F(ThreadTest, NotifyToAThreadThatDoesNotLiveIsRefused) {
